The backdrop tests try only a location whose lower edge lies at its origin, so a mistake in how that edge counts when the backdrop is kept over the view would go unnoticed. They also skip the offsets at which a location edge exactly meets the view's edge, and they check no placement after the screen changes size. Please cover a location that reaches below its origin, the exact-contact offsets for both kinds of location, and a narrower screen that forces the backdrop to move. The existing checks must stay as they are.

The fixture builds one template, "Test.Backdrop", and sets only `body->top = 12`. The `bottom` of a `LevelMapLocationBody` defaults to 0, so the lower edge of the location always coincides with its position. `LevelBackground::Crop` promises to keep both edges at or beyond the view's, but with a zero lower edge the tests cannot tell code that uses `bottom` from code that ignores it.

The camera shows heights 16 to 24. Take a location with edges -3 and 9 at offset 0. It would stand at 20 and reach from 17 to 29, leaving a gap of 1 at the bottom of the view, so it has to move down to 19. Code that treated the lower edge as 0 would move it to 16 instead. For "Test.Backdrop" at offset 1 both versions give 16, which is what the present case expects, so the mistake would pass today.

The present offsets 6, 10 and 1 are a location that covers the view, one that falls 2 short at the top and one that falls 3 short at the bottom. None of them puts an edge exactly on the view's edge. At offset 8 the location spans 12 to 24 and at offset 4 it spans 16 to 28, so the right answer is no correction: 12 and 16. These two cases do not separate a strict comparison from a non-strict one, because a correction of zero gives the same place. They do catch a crop that adds a margin or corrects too early.

The second location needs the same template set-up as the first, with other edges. I prefer to turn the body of `SetUp` into a small helper that takes a name and two edges, rather than copy it, and to let `SetUp` call it twice. Changing the edges of the existing template is not an option, because that would alter what the present test expects. The new location stays 12 high, so it still has room to cover a view 8 high.

A second test in the fixture also means that `SetUp` can run twice in one process, while `AssetCatalog::Main()` lasts as long as the process. `Add` refuses and logs a duplicate of the same kind and name. The template kept from the first run would be identical, so nothing would break, but the log message would be noise. The helper therefore asks `HasBody` first and returns when the template is already there.

For the low location I choose offsets 4, 5, 1, 6 and 0. At 4 it covers the view from 13 to 25 and stays at 16. At 5 its top is exactly 24, and at 1 its bottom is exactly 16, so it stays at 15 and 19. At 6 its top reaches only 23, so it moves up from 14 to 15. At 0 it moves down from 20 to 19. As in the present loop, both the entity's position and the local height of its body are checked, so a correction that never reached the scene object would fail.

The resize deserves a placement check too, since the present test compares only the handler count of `ScreenResized` after the backdrop leaves. With `viewportWidth` at 750 the view is 7.5 wide, so the size becomes 0.75 and the edges scale to -2.25 and 6.75. At offset 5 the backdrop stands at 15, its top would be at 21.75, and it has to move up by 2.25 to 17.25. The header does not spell out what the resize handler does, but it is probably the zoom step. Setting the camera field directly raises no event, so only the raised resize can bring the new size.

I leave out a location shorter than the view, because both edges cannot be satisfied there and the header does not say which one wins. That is why the narrow screen stops at 0.75, where the location is still 9 high. I compare the values after the resize with `EXPECT_FLOAT_EQ`, because the scaling may round, while the unscaled cases use whole numbers and can be compared exactly.

@@ -16,22 +16,31 @@
 using KMatchThree::Core::LevelBackground;
 using KMatchThree::Core::PuzzleSpace;
 
-// A location 12 high with a decoration that grows as it climbs the view, behind a level whose
+// Two locations 12 high, each with a decoration that grows as it climbs the view: one stands on
+// its lower edge, the other reaches 3 below its origin. They are placed behind a level whose
 // camera shows 8 units high and 10 wide.
 class LevelBackgroundTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Adds a location template with these edges, unless an earlier test of the process did.
+    static void AddLocation(const char* name, float bottom, float top) {
+        if (Platform::AssetCatalog::Main().HasBody(name))
+            return;
         auto prefab = std::make_shared<Platform::BodyTemplate>();
-        prefab->name = "Test.Backdrop";
-        prefab->root = Platform::SceneObject::Create("Test.Backdrop");
+        prefab->name = name;
+        prefab->root = Platform::SceneObject::Create(name);
         auto body = std::make_shared<KMatchThree::Seasons::LevelMapLocationBody>();
-        body->top = 12;
+        body->bottom = bottom;
+        body->top = top;
         prefab->root->AddComponent(body);
         auto animator = std::make_shared<KMatchThree::Seasons::ParallaxTweenAnimator>();
         animator->scale = true;
         animator->topScale = {3, 3, 1};
         Platform::SceneObject::Create("Decor", prefab->root)->AddComponent(animator);
         Platform::AssetCatalog::Main().Add(prefab, "backdrop tests");
+    }
+    void SetUp() override {
+        AddLocation("Test.Backdrop", 0, 12);
+        AddLocation("Test.LowBackdrop", -3, 9);
 
         space = std::make_shared<PuzzleSpace>();
         auto& camera = space->Camera();
@@ -53,7 +62,8 @@
     };
     // The camera shows 16 to 24. At offset 6 the location (14 to 26) covers it; at 10 its top
     // would show, so it moves up by 2; at 1 its bottom would, so it moves down by 3.
-    for (auto [offset, y] : {Case{6, 14}, Case{10, 12}, Case{1, 16}}) {
+    // At 8 its top and at 4 its bottom exactly meets the view's edge, so it stays.
+    for (auto [offset, y] : {Case{6, 14}, Case{10, 12}, Case{1, 16}, Case{8, 12}, Case{4, 16}}) {
         auto backdrop = LevelBackground::Place(*space, {"Test.Backdrop", offset});
         ASSERT_TRUE(backdrop->LocationBody());
         EXPECT_EQ(backdrop->Position(), Platform::Vector2(0, y)) << offset;
@@ -81,4 +91,30 @@
     EXPECT_EQ(Platform::Application::ScreenResized().Count(), resizes - 1);
 }
 
+TEST_F(LevelBackgroundTest, CoversTheViewWhenTheLocationReachesBelowItsOrigin) {
+    struct Case {
+        float offset;
+        float y;
+    };
+    // The camera shows 16 to 24. At offset 4 the location (13 to 25) covers it; at 5 its top and
+    // at 1 its bottom exactly meets the view's edge; at 6 its top would show, so it moves up by
+    // 1; at 0 its bottom would, so it moves down by 1.
+    for (auto [offset, y] : {Case{4, 16}, Case{5, 15}, Case{1, 19}, Case{6, 15}, Case{0, 19}}) {
+        auto backdrop = LevelBackground::Place(*space, {"Test.LowBackdrop", offset});
+        ASSERT_TRUE(backdrop->LocationBody());
+        EXPECT_EQ(backdrop->Position(), Platform::Vector2(0, y)) << offset;
+        EXPECT_EQ(backdrop->BodyObject()->LocalPosition().y, y) << offset;
+        backdrop->Kill();
+    }
+
+    // A screen that narrows the view to 7.5 shrinks the location to 0.75: from 15 its top would
+    // reach only 21.75, so it moves up by 2.25.
+    auto backdrop = LevelBackground::Place(*space, {"Test.LowBackdrop", 5});
+    space->Camera().viewportWidth = 750;
+    Platform::Application::ScreenResized().Raise();
+    EXPECT_FLOAT_EQ(backdrop->Size(), 0.75f);
+    EXPECT_FLOAT_EQ(backdrop->Position().y, 17.25f);
+    EXPECT_FLOAT_EQ(backdrop->BodyObject()->LocalPosition().y, 17.25f);
+}
+
 } // namespace
